Template values for several shared widgets are stored without any check that they make sense. A negative click tween time, a negative frame rate or a banner kind number that does not exist is accepted silently, and the widget then runs with it. Banner kinds and frame loop types can also be written only as bare numbers, which are hard to read. Click scale, tween time and interval, frame rate, and the award animation's times and start-delay range should refuse such values and keep the previous one. Banner kind and loop type should also accept their enumerator names. Valid numbers must keep working, and the values written out must stay numbers.

The registrations of LV_BtnScale, LV_ABanner, FrameAnimationPlayer and AwardAnimation bind their template values with plain `.Field` calls on member pointers. Such a field converts the JSON value to the member's type, assigns it and returns true. It returns false only when the conversion throws, so the kind of the value is checked but its meaning is not.

For the button this means that `"m_clickTweenTime": -0.2` is a perfectly good float and ends up in the component. The same holds for a negative `m_clickScale` or `m_clickInterval`. None of these has a sensible meaning: the first is the length of a tween, the second a scale to shrink to, the third a number of seconds during which the button is disabled. The author of the template gets no hint at the point where the mistake enters.

The enum fields are weaker still. `bnType` and `loopType` go through nlohmann's enum conversion, which casts whatever number it finds. `BannerType` has no enumerator with the value 3, yet `"bnType": 3` is stored today as a `BannerType` that no code can name. A fraction such as 2.5 is truncated to 2 and accepted as well. At the same time `"bnType": "Story"`, which is what a person would like to write, is refused because a string is not a number.

The registry already has the right channel for a refusal: the `from_json` function of a `FieldInfo` returns a bool, and false means that the value was not taken. The loader probably reports that in the same way as it does for a string in a float field, which still has to be checked, but nothing new is needed on its side. So the work is to return false in more cases, and to leave the component untouched when that happens.

`CustomField` takes a `FieldInfo` described by hand and appends it like any other field, so a checked field can stand at the same position in the chain as the plain one it replaces. I keep every key and its order, so anything that walks the fields of a type meets the same names in the same sequence. The alternative is a checking overload on the builder itself, but that would widen a general interface for the sake of a few widgets. Clamping is the other option, and I reject it because it would hide the template error instead of exposing it.

I split the new code into three small templates. `MemberField` supplies the name, the copy and the writer for a member, exactly as a plain value field needs them. `CheckedField` adds a reader that converts the value, asks a predicate and only then assigns. `EnumField` adds a reader that looks the value up in a list of names and enumerators. Sharing the first part means that the two readers are the only places where the behaviour differs from an ordinary field.

The predicates stay deliberately modest. `NotNegative` allows zero, because zero is a usable value in each place: a tween time of 0 is an immediate change, an interval of 0 is no guard, and a frame rate of 0 is the documented way to stay on one frame. I put no upper limits on anything, since I have no grounds for choosing one. `DelayRange` requires that `x` is at least 0 and `y` is at least `x`, because `m_delayFactor` holds the shortest and the longest start delay. The default of two zeros passes it.

I leave `m_animationFactor` as a plain field between its checked neighbours. It holds light positions and not times, so a negative or descending pair may be intended. For the same reason `order` stays unchecked on the banner. The two switches of the button, `m_tweenerEnable` and `m_clickIntervalEnable`, are switched on and off by the template, and there is no further value to refuse.

For enums, a number has to keep working exactly where it names an enumerator. Today `2.0` is accepted as well as `2`, so `EnumField` compares as double and not through an integer check, which would refuse the first form. 2.5 equals no enumerator and is now refused instead of being truncated. Names are compared exactly, including case, so there is one spelling per value. Neither a bool nor null matches, and both give false, as they do now.

Two examples show the difference. With a new `LV_BtnScale`, whose tween time starts at 0.2, reading -0.2 into `m_clickTweenTime` returns true today and leaves -0.2 in the member; afterwards it returns false and the member is still 0.2. Reading 0.35 returns true and stores 0.35 in both cases. With a new `LV_ABanner`, whose kind starts at `Daily`, reading 3 into `bnType` returns true today and stores the unnamed value; afterwards it returns false and the kind is still `Daily`. Reading `"Story"` returns false today and afterwards returns true and stores `BannerType::Story`.

Copying is not checked. When a widget is cloned, the source may hold a value that code assigned after loading, and a clone that silently differs from its source would be worse than an odd value. The copy function therefore remains a plain assignment, and it has no way to report a refusal anyway.

Writing is unchanged too. `to_json` for an enum field still gives the number and not the name, because saved output or comparisons may rest on it. Since the reader accepts every listed number, a valid value that has been written out can be read back. Names are an input convenience only. They do become part of what templates depend on, though, so the comment about the keys has to say that the listed names are as fixed as the keys themselves.

There is one visible consequence for existing templates: a value that used to slip through, such as a negative time or a start-delay range in descending order, is now refused, and the widget keeps its default. That is the purpose of the work, but it is worth a search through the shipped templates before this goes in. Code that sets the members directly or through setters is not affected, because the checks sit only in the template readers.

Tests should go through the registered fields and not through the helpers. For each checked number I would read a negative value, 0 and a positive value, and check both the returned bool and the member afterwards. For the delay range I would read `[1, 3]`, `[3, 1]` and `[-1, 2]`, of which only the first is accepted. For the enums I would read every name and every number, then 3 for `bnType`, 2.5, an unknown name and a name in the wrong case. A last check should confirm that `to_json` still gives a number after the value was read by name.

@@ -2,11 +2,16 @@
  * Ties type names and field names used in templates to the C++ widget classes. One call to
  * RegisterUiWidgetTypes fills the type registry with the components, their base classes where
  * given and their template fields, then adds the main window to the separate window registry.
- * Ordinary fields are bound by member pointer; the texture list of MinePrafabs needs its own copy,
- * write and read functions, which TemplateTexturesField supplies. A repeated call ends at the
- * first check.
+ * Ordinary fields are bound by member pointer and take any value of the right type. Fields for
+ * which some values make no sense go through CheckedField or EnumField, whose readers refuse those
+ * values. The texture list of MinePrafabs needs its own copy, write and read functions, which
+ * TemplateTexturesField supplies. A repeated call ends at the first check.
  */
 #include "ui/widgets/UiWidgetTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/io/resources.h"
@@ -75,6 +80,72 @@
   return f;
 }
 
+// The part that CheckedField and EnumField share: the name, the copy and the writer of a value
+// member. from_json is left empty and has to be set by the caller.
+template <class T, class M>
+engine::FieldInfo MemberField(std::string name, M T::*member) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  // Not checked: the source may hold a value that code assigned after loading, and a copy should
+  // equal its source.
+  f.copy = [member](engine::Component& to, const engine::Component& from) {
+    static_cast<T&>(to).*member = static_cast<const T&>(from).*member;
+  };
+  // An enum is written as its number, whichever way it was read.
+  f.to_json = [member](const engine::Component& c) {
+    return nlohmann::json(static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
+// A value field that also asks `accept` about the value read. A value of the wrong type or one
+// that is not accepted gives false, and the component keeps what it had.
+template <class T, class M, class Accept>
+engine::FieldInfo CheckedField(std::string name, M T::*member, Accept accept) {
+  engine::FieldInfo f = MemberField(std::move(name), member);
+  f.from_json = [member, accept](engine::Component& c, const nlohmann::json& j) {
+    try {
+      const M value = j.get<M>();
+      if (!accept(value)) return false;
+      static_cast<T&>(c).*member = value;
+      return true;
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+  };
+  return f;
+}
+
+// An enum field that reads either a listed name (exact spelling) or the number of a listed value.
+// Anything else gives false, and the component keeps what it had.
+template <class T, class E>
+engine::FieldInfo EnumField(std::string name, E T::*member,
+                            std::vector<std::pair<std::string, E>> values) {
+  engine::FieldInfo f = MemberField(std::move(name), member);
+  f.from_json = [member, values = std::move(values)](engine::Component& c, const nlohmann::json& j) {
+    for (const auto& [label, value] : values) {
+      // Compared as double, so 2.0 names the same value as 2 while 2.5 names none.
+      const bool match = j.is_string()
+                             ? j.get_ref<const std::string&>() == label
+                             : j.is_number() && j.get<double>() == static_cast<double>(value);
+      if (!match) continue;
+      static_cast<T&>(c).*member = value;
+      return true;
+    }
+    return false;
+  };
+  return f;
+}
+
+// For times, scales and rates; zero is a usable value for all of them.
+template <class N>
+bool NotNegative(N value) {
+  return value >= N{0};
+}
+
+// A shortest (x) and a longest (y) delay in seconds; the two may be equal.
+bool DelayRange(engine::Vector2 range) { return range.x >= 0.f && range.y >= range.x; }
+
 }  // namespace
 
 void RegisterUiWidgetTypes() {
@@ -85,13 +156,14 @@
   if (TypeRegistry::Find("LV_BtnScale")) return;
   // The strings are the keys used by templates. Renaming a member is harmless as long as its
   // string stays; changing the string breaks templates that use it. The second template argument
-  // names the base class.
+  // names the base class. The names listed with an EnumField are values that templates may use, so
+  // they are as fixed as the keys.
   TypeRegistry::Register<LV_BtnScale, engine::Button>("LV_BtnScale")
-      .Field("m_clickScale", &LV_BtnScale::m_clickScale)
-      .Field("m_clickTweenTime", &LV_BtnScale::m_clickTweenTime)
+      .CustomField(CheckedField("m_clickScale", &LV_BtnScale::m_clickScale, NotNegative<float>))
+      .CustomField(CheckedField("m_clickTweenTime", &LV_BtnScale::m_clickTweenTime, NotNegative<float>))
       .Field("m_tweenerEnable", &LV_BtnScale::m_tweenerEnable)
       .Field("m_clickIntervalEnable", &LV_BtnScale::m_clickIntervalEnable)
-      .Field("m_clickInterval", &LV_BtnScale::m_clickInterval);
+      .CustomField(CheckedField("m_clickInterval", &LV_BtnScale::m_clickInterval, NotNegative<float>));
   TypeRegistry::Register<LV_DragBtn, engine::Button>("LV_DragBtn");
   TypeRegistry::Register<LV_BtnClickScale>("LV_BtnClickScale")
       .Field("clickDownScale", &LV_BtnClickScale::clickDownScale)
@@ -138,13 +210,24 @@
   // The key "order" differs from its member m_order; templates have to use the key.
   TypeRegistry::Register<LV_ABanner>("LV_ABanner")
       .Field("targetBtn", &LV_ABanner::targetBtn)
-      .Field("bnType", &LV_ABanner::bnType)
+      .CustomField(EnumField("bnType", &LV_ABanner::bnType,
+                             {{"Daily", BannerType::Daily},
+                              {"Facebook", BannerType::Facebook},
+                              {"Picture", BannerType::Picture},
+                              {"Goto", BannerType::Goto},
+                              {"Story", BannerType::Story},
+                              {"LVEditorChoice", BannerType::LVEditorChoice},
+                              {"LVEditorChoice2", BannerType::LVEditorChoice2},
+                              {"LVCrossADBanner", BannerType::LVCrossADBanner}}))
       .Field("order", &LV_ABanner::m_order);
   // Comes after its base LV_ABanner, and lists no fields of its own.
   TypeRegistry::Register<CommonBanner, LV_ABanner>("CommonBanner");
   TypeRegistry::Register<FrameAnimationPlayer>("FrameAnimationPlayer")
-      .Field("Fps", &FrameAnimationPlayer::Fps)
-      .Field("loopType", &FrameAnimationPlayer::loopType);
+      .CustomField(CheckedField("Fps", &FrameAnimationPlayer::Fps, NotNegative<int>))
+      .CustomField(EnumField("loopType", &FrameAnimationPlayer::loopType,
+                             {{"Once", FrameAnimationPlayer::LoopType::Once},
+                              {"StraightLoop", FrameAnimationPlayer::LoopType::StraightLoop},
+                              {"CircularLoop", FrameAnimationPlayer::LoopType::CircularLoop}}));
   // Needs no fields: it looks up its scaler on its own object in Awake.
   TypeRegistry::Register<UIAdaptor>("UIAdaptor");
   TypeRegistry::Register<AutoSetAnchorPosForIphonex>("AutoSetAnchorPosForIphonex")
@@ -160,11 +243,11 @@
   TypeRegistry::Register<AwardAnimation>("AwardAnimation")
       .Field("m_particleObj", &AwardAnimation::m_particleObj)
       .Field("m_light", &AwardAnimation::m_light)
-      .Field("m_delayFactor", &AwardAnimation::m_delayFactor)
+      .CustomField(CheckedField("m_delayFactor", &AwardAnimation::m_delayFactor, DelayRange))
       .Field("m_animationFactor", &AwardAnimation::m_animationFactor)
-      .Field("m_animationPart0Time", &AwardAnimation::m_animationPart0Time)
-      .Field("m_animationPart1Time", &AwardAnimation::m_animationPart1Time)
-      .Field("m_intervalTime", &AwardAnimation::m_intervalTime);
+      .CustomField(CheckedField("m_animationPart0Time", &AwardAnimation::m_animationPart0Time, NotNegative<float>))
+      .CustomField(CheckedField("m_animationPart1Time", &AwardAnimation::m_animationPart1Time, NotNegative<float>))
+      .CustomField(CheckedField("m_intervalTime", &AwardAnimation::m_intervalTime, NotNegative<float>));
   // The two rotation counters are running state and not template data, so they are left out and
   // start at 0.
   TypeRegistry::Register<loading_Img>("loading_Img")
